An array with geometric growth refuses to grow when the allocator cannot supply half as much capacity again, even if a block that holds the requested count is still available. The extra half is only there to save later reallocations, so a caller is told that there is no storage while there is some. Growing such an array should fail only if the smallest multiple of grow-by that holds the count cannot be had either. A successful growth must keep the elements, and new capacity must read as zero. A failed one must still return false and change nothing.

SetSize asks CapacityFor for a capacity and hands the answer to Relocate. When Relocate returns false, SetSize returns false as well. With Growth::kStep that is right, because the capacity asked for is already the smallest multiple of growBy_ that holds n. With Growth::kGeometric the answer may be much larger: once stepped exceeds capacity_, CapacityFor prefers capacity_ plus half of it, rounded up, whenever that value is greater than stepped and fits in an int. SetSize gets a single number back and cannot tell how much of it the count needs and how much is reserve.

The comment in CapacityFor already has a suitable example. With a grow-by of 16 and a full capacity of 64, a count of 65 steps to 80, while half as much again gives 96. If each element takes one mebibyte and the allocator can supply 80 MiB but not 96 MiB, Relocate(96) fails and SetSize(65) returns false today. The header promises false for a negative n or when the storage cannot be had, and here the storage for 65 elements can be had. With the new behaviour SetSize goes on to ask for 80, gets it, and ends with a count of 65 and a capacity of 80.

CapacityFor already treats the extra half as optional in one case. If grown is above INT_MAX, it returns stepped instead of refusing. With a grow-by of 1 and a full capacity of 1,500,000,000, half as much again is 2,250,000,000, so a count of 1,500,000,001 is answered with exactly that count. A reserve that the allocator refuses deserves the same treatment as one that an int cannot represent. The difference is that CapacityFor cannot know about the refusal, because it only computes and never allocates.

That is why I put the second attempt in SetSize. Relocate would be the wrong place, since it receives only a capacity and does not know the count being requested. Switching growth_ to kStep for a moment and calling CapacityFor again would work, but it changes a policy member just to obtain a number. SetSize only needs the rounding, which is currently a lambda inside CapacityFor. I move it to a file-local RoundUp that takes the step as an argument, so both functions use the same 64-bit arithmetic and the class declaration stays as it is.

A second attempt is safe only if the first one leaves the array untouched. In the realloc path, data_ is replaced only on success, because a failed realloc leaves the old block valid. capacity_ therefore still describes the old block, and the second call zeroes the new capacity from the right position. SetSize assigns count_ after the whole relocation step, so if both attempts fail, it returns false with the old count and the old block. I record this dependence in the comment above the realloc, since a later change there could break it without any visible sign.

The second request is made only when stepped is less than wanted. For kStep the two values are equal, so a refused block is not requested twice. In the geometric case, wanted can exceed stepped and capacity_ together only on the growth branch, where stepped is itself above capacity_, so the second attempt is a real growth too. The cast to int is safe because CapacityFor has already refused any count whose stepped value is above INT_MAX.

There is a cost. While memory stays tight, each growth first tries the larger block and then moves on by one step, so insertions reallocate more often than the geometric policy intends. I accept that, because the alternative is to refuse the insertion. I do not fall back to exactly n, since both policies promise whole multiples of grow-by and later capacity decisions build on that.

A test needs an allocator that refuses requests above a chosen size. With the limit between 80 and 96 elements, it should check that growing from 64 to 65 succeeds, that the capacity is 80, that the first 64 elements are intact and that the slots from 64 onwards are zero. With the limit below 80, it should check that the result is false and that the count, the capacity and the elements are unchanged. Without a limit, the capacity must still be 96, which pins down that the larger block is tried first.

@@ -1,9 +1,10 @@
 /*
  * Keeps elements as raw bytes in one block, either on the heap or in a block lent by the owner.
  * Every change of count ends in SetSize: it asks CapacityFor what the policy wants and lets
- * Relocate move the bytes. Inserting grows first and then opens the gap, while removing closes the
- * gap first and then lets the block shrink. Elements are moved bytewise, with no constructor or
- * destructor run, and pointers from ElementAt go stale once the block moves.
+ * Relocate move the bytes. If the block that geometric growth asks for cannot be had, it tries the
+ * smallest one in whole steps that holds the count. Inserting grows first and then opens the gap,
+ * while removing closes the gap first and then lets the block shrink. Elements are moved bytewise,
+ * with no constructor or destructor run, and pointers from ElementAt go stale once the block moves.
  */
 #include "foundation/containers/raw_array.h"
 
@@ -11,6 +12,16 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The smallest multiple of step that is at least k. Computed in 64 bits, so that a count near the
+// top of the range gives a value above INT_MAX instead of wrapping.
+std::int64_t RoundUp(std::int64_t k, int step) {
+    return (k + step - 1) / step * step;
+}
+
+}  // namespace
 
 CRawArray::CRawArray(std::uint32_t elementSize, int growBy, int initialCapacity, bool shrink,
                      Growth growth)
@@ -45,19 +56,17 @@
 }
 
 std::int64_t CRawArray::CapacityFor(int n) const {
-    // Rounded up in 64 bits so that a count near the top of the range is
-    // refused instead of wrapping.
-    const auto roundUp = [this](std::int64_t k) { return (k + growBy_ - 1) / growBy_ * growBy_; };
-    const std::int64_t stepped = roundUp(n);
+    // A count near the top of the range can step past INT_MAX and is refused.
+    const std::int64_t stepped = RoundUp(n, growBy_);
     if (stepped > INT_MAX)
         return -1;
     // With grow-by 16, a count of 17 gives 32.
     if (growth_ == Growth::kStep)
         return stepped;
     // With grow-by 16 and a full capacity of 64, a count of 65 steps to 80, but half as much again
-    // gives 96, so 96 wins.
+    // gives 96, so 96 wins. SetSize falls back to the 80 if the allocator refuses the 96.
     if (stepped > capacity_) {
-        const std::int64_t grown = roundUp(std::int64_t{capacity_} + capacity_ / 2);
+        const std::int64_t grown = RoundUp(std::int64_t{capacity_} + capacity_ / 2, growBy_);
         return grown > stepped && grown <= INT_MAX ? grown : stepped;
     }
     // From a capacity of 96 with grow-by 16, a count of 49 steps to 64 and keeps the block; a
@@ -98,8 +107,9 @@
         capacity_ = capacity;
         return true;
     }
-    // data_ is replaced only on success, since a failed realloc leaves the old block valid. A null
-    // data_ makes this a plain allocation.
+    // data_ is replaced only on success, since a failed realloc leaves the old block valid. SetSize
+    // relies on that when it asks again for a smaller block. A null data_ makes this a plain
+    // allocation.
     auto* grown = static_cast<unsigned char*>(std::realloc(data_, bytes));
     if (grown != nullptr) {
         if (capacity > capacity_) {
@@ -137,8 +147,15 @@
     if (wanted < 0)
         return false;
     if (wanted != capacity_ && (wanted > capacity_ || shrink_) &&
-        !Relocate(static_cast<int>(wanted)))
-        return false;
+        !Relocate(static_cast<int>(wanted))) {
+        // Only a growth fails, and it leaves the old block as it was. What geometric growth asks
+        // for beyond the step is a reserve that merely saves later moves, so the count is refused
+        // only if the step itself cannot be had. Under kStep both are equal and there is nothing
+        // smaller to try.
+        const std::int64_t stepped = RoundUp(n, growBy_);
+        if (stepped >= wanted || !Relocate(static_cast<int>(stepped)))
+            return false;
+    }
     // Changed only after Relocate, which copies the old count_ elements when leaving the inline
     // block.
     count_ = n;
